A player takes an OpenAL source when it is created and keeps it until it is destroyed, even if it never plays. OpenAL has a limited number of sources, so a scene with many idle players can use them all up. A player created after that stays silent for good, because `Play` does nothing without a source, even when no other player is making a sound.

Idle players should not keep others silent. `Play` should work whenever some player's source is neither playing nor paused. Playing and paused players must not be disturbed, and a stopped player must keep its clip, settings and position.

The constructor calls `_system->CreateSource()` and stores the result in `_source`. Nothing else in the places I am about to touch asks for a source, and `Play` returns at once when `_source` is 0. Whether a player can ever be heard is therefore decided when it is created, which is the moment when it needs a source least.

That matters because OpenAL sources are limited. An engine naturally creates one player per sounding object and leaves most of them idle. Each idle player holds a source that makes no sound, and once the limit is reached, `CreateSource` gives 0. The comment in the constructor already expects that value. Such a player never recovers, even if all the others are stopped or destroyed later.

Take a device that allows 256 sources and a scene that creates 300 players before anything plays. Today the first 256 players get a source and the other 44 get 0. Calling `Play` on player 257 reaches `!_source` and returns, although the mixer is idle. With the new code, none of the 300 players holds a source after construction, and player 257 gets one from `CreateSource` in its own `Play`.

Moving the request into `Play` is not enough by itself. Suppose 256 players have each played a short clip to its end and player 257 is then played. Those 256 still hold their sources, so `CreateSource` gives 0 again. `Play` therefore needs a second step: it looks through the system's registered players for one whose source is neither playing nor paused, and takes that source over.

I considered giving the source back in `Stop` instead. That would not cover a clip that runs out by itself, because no method of the player runs at that moment. `SourceState` might notice it later, but it is `const` and should not give up resources as a side effect. It would also delete and create a source in every cycle of `Stop` and `Play`, which gains nothing while sources are plentiful. Taking over an idle source when there is a shortage covers both cases and costs nothing otherwise.

The condition for an idle source has to be exact. A playing source is being heard, and a paused one holds the position it will continue from, so neither may be taken. In the remaining states the player keeps everything that matters in its own members. `TimeSamples` and `SetTimeSamples` already make this same distinction when they choose between the source's offset and `_pendingOffset`. I put the test into one small helper, `IsActive`, so that the three places cannot drift apart.

The mixer may run on its own thread, so I checked whether the state can change between the test and the takeover. The mixer can move a source from playing to stopped, but it does not start a stopped one. Starting happens through player calls, and the class is for the main thread only. A source that reads as stopped is therefore still stopped when `Play` takes it.

The giving player must end up in a consistent state. `_buffer` stands for what `_source` holds, and `Play` attaches a buffer only when `buffer != _buffer`. If the donor kept `_buffer` after losing its source, its next `Play` would get a source, find the buffers equal and start a source with nothing attached. So the donor's source is cleared, its `_buffer` is reset and its `_source` becomes 0. Clearing the source comes first, because OpenAL refuses to delete a buffer that a source still holds. `Detach` needs the same two calls in the same order, so both use `ClearSource`.

The taking player has no source and so no `_buffer`, which means that it goes through the attach branch. That branch writes loop and pitch and calls `ApplyGain`, so the previous owner's settings are overwritten before anything is heard. If the donor was looping at pitch 0.8 and the taker has loop off and pitch 1, the source gets `AL_FALSE` and 1. The comment there explains the swap only by a recording clip that has changed, so it has to name the newly obtained source as well.

The order inside `Play` needs some care. `CreateSource` comes first, because `BufferFor` has so far been called only by a player with a source, and it probably relies on the context existing by then. The donor is chosen next, but its source is taken only after `BufferFor` has returned a buffer. Otherwise a clip that cannot be played would cost another player its source for nothing. The local `buffer` also keeps the upload alive if the donor happened to hold the same one.

Dropping the donor's `_buffer` may mean that its clip has to be uploaded again on its next `Play`, if nothing else holds that buffer. I accept this because it happens only when sources have run out. The search still prefers an idle player without a buffer and stops at the first one, since that player has nothing to lose. Failing that, it settles for the last idle player it came across. The scan is linear and asks OpenAL for the state of each source, which is cheap next to silence and is skipped whenever `CreateSource` succeeds.

For the donor's owner nothing visible changes. `SourceState` returns `AL_STOPPED` without a source, which is what a stopped player reports anyway. If the owner calls `SetTimeSamples(30123)` on a clip of 48000 frames after the source has gone, `IsActive` is false and 30123 goes into `_pendingOffset`, just as it would with a stopped source. `Stop` also needs no different behaviour: the player keeps its stopped source for the next `Play`, and only a shortage takes it away.

One limit remains. If every source is playing or paused, there is no donor and `Play` returns without a sound, as it does now for a player without a source. Cutting off an audible player would need a notion of priority, which the class does not have, and taking a paused source would lose the paused state. The player can still be played later, because each `Play` tries again.

A test should use loopback output and create more players than there are sources. It should play a short clip on players until no more of them start, render past the end, and then check that a further player reports `IsPlaying()` and gives non-zero samples. A second case should keep the other sources playing or paused, with exactly one stopped, and check that the active players keep their state and position. A third should replay the player that lost its source, with its own pitch, loop and volume, from a position set while it was stopped. Creating many players without playing them and then playing the last one pins down the original problem.

@@ -1,10 +1,16 @@
 /*
- * Drives one OpenAL source and keeps the settings that must last while there is no source or
- * buffer to hold them. Play gets the clip's buffer from the system, attaches it if it differs from
- * the held one and starts the source; a position set while stopped waits in _pendingOffset until
- * then. OpenAL calls here need the system's context to be current, which some methods get through
- * SourceState or Stop. Without a source, or after Detach, settings are still kept but nothing
- * sounds.
+ * Drives at most one OpenAL source and keeps the settings that must last while there is no source
+ * or buffer to hold them.
+ *
+ * OpenAL has a limited number of sources, so a player has none until its first Play. When the
+ * system can make no more, Play takes the source of a player that is neither playing nor paused.
+ * The player that lost it is still stopped, keeps its clip, settings and position, and gets a
+ * source again in its own next Play. _buffer is always what _source holds: null without a source.
+ *
+ * Play gets the clip's buffer from the system, attaches it if it differs from the held one and
+ * starts the source; a position set while stopped waits in _pendingOffset until then. OpenAL calls
+ * here need the system's context to be current, which some methods get through SourceState or Stop.
+ * Without a source, or after Detach, settings are still kept but nothing sounds.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -12,15 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
 
+namespace {
+
+// True in the states in which a player needs its source: a playing one is heard, and a paused one
+// holds the position that it goes on from. In the other states the player itself keeps all that
+// its next Play needs, so the source may go to another player.
+bool IsActive(int state) {
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Stops the source and takes its buffer off. OpenAL refuses to delete a buffer that a source still
+// holds, so this comes before a player drops what may be the last reference to the buffer.
+void ClearSource(uint32_t source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+}  // namespace
+
 AudioPlayer::AudioPlayer(AudioSystem* system) : _system(system) {
-    _source = _system->CreateSource();
-    // Registered even if the source is 0, so that a system destroyed first can still clear _system
-    // here.
+    // The source waits for the first Play, so that a player that never sounds takes none.
+    // Registered without one all the same: a system destroyed first can then still clear _system
+    // here, and a player in need of a source can find this one once it is idle.
     _system->Register(this);
 }
 
@@ -37,10 +62,7 @@
     }
     _system->MakeCurrent();
     if (_source) {
-        alSourceStop(_source);
-        // OpenAL refuses to delete a buffer that a source still holds, so the source lets go
-        // before _buffer drops what may be the last reference.
-        alSourcei(_source, AL_BUFFER, 0);
+        ClearSource(_source);
         alDeleteSources(1, &_source);
         _source = 0;
     }
@@ -50,8 +72,9 @@
 
 int AudioPlayer::SourceState() const {
     if (!_system || !_source) {
-        // Reading as stopped here keeps Pause, UnPause and TimeSamples from making OpenAL calls on
-        // a missing source.
+        // A player that has not played yet, or whose source went to another player, is stopped.
+        // Reading as stopped here also keeps Pause, UnPause and TimeSamples from making OpenAL
+        // calls on a missing source.
         return AL_STOPPED;
     }
     _system->MakeCurrent();
@@ -70,21 +93,53 @@
 }
 
 void AudioPlayer::Play() {
-    if (!_system || !_source || !_clip) {
-        return;
+    if (!_system || !_clip) {
+        return;
+    }
+    if (!_source) {
+        _source = _system->CreateSource();
+    }
+    AudioPlayer* donor = nullptr;
+    if (!_source) {
+        // No source is left to make, so look for an idle player that still holds one. Only the
+        // main thread starts sources, so one that reads as stopped stays so until it is taken.
+        for (AudioPlayer* other : _system->_players) {
+            if (!other->_source || IsActive(other->SourceState())) {
+                continue;
+            }
+            donor = other;
+            // The best choice is a player without a buffer: any other one may have to upload its
+            // clip again when it next plays.
+            if (!other->_buffer) {
+                break;
+            }
+        }
+        if (!donor) {
+            // Every source is playing or paused. The next Play tries again.
+            return;
+        }
     }
     _system->MakeCurrent();
-    const int state = SourceState();
     auto buffer = _system->BufferFor(_clip);
     if (!buffer) {
         return;
     }
+    if (donor) {
+        // Taken only now, so that a clip without a buffer costs no other player its source. The
+        // donor's buffer goes too, which makes its next Play attach one to its new source.
+        ClearSource(donor->_source);
+        donor->_buffer.reset();
+        _source = std::exchange(donor->_source, 0u);
+    }
+    const int state = SourceState();
     if (buffer != _buffer) {
-        // A recording clip changed since the last play: swap in its new buffer, which can only
-        // be done on a stopped source.
+        // The source is new to this player, or the clip was set or, being recorded into, changed
+        // since the last play: swap in the right buffer, which can only be done on a stopped
+        // source.
         alSourceStop(_source);
         alSourcei(_source, AL_BUFFER, static_cast<ALint>(AudioSystem::BufferId(*buffer)));
         _buffer = std::move(buffer);
+        // A source taken from another player still has that player's settings.
         alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
         alSourcef(_source, AL_PITCH, _pitch);
         ApplyGain();
@@ -119,6 +174,7 @@
     _pendingOffset = 0;
     if (_system && _source) {
         _system->MakeCurrent();
+        // The stopped source stays here for the next Play, unless another player needs it first.
         alSourceStop(_source);
     }
 }
@@ -181,8 +237,7 @@
 }
 
 int64_t AudioPlayer::TimeSamples() const {
-    const int state = SourceState();
-    if (state == AL_PLAYING || state == AL_PAUSED) {
+    if (IsActive(SourceState())) {
         ALint offset = 0;
         alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
         return offset;
@@ -199,10 +254,10 @@
     // The last position is one frame before the end: 50000 in a clip of 48000 frames becomes
     // 47999.
     const int64_t clamped = std::clamp<int64_t>(samples, 0, _clip->Samples() - 1);
-    const int state = SourceState();
-    if (state == AL_PLAYING || state == AL_PAUSED) {
+    if (IsActive(SourceState())) {
         alSourcei(_source, AL_SAMPLE_OFFSET, static_cast<ALint>(clamped));
     } else {
+        // Kept here and not in the stopped source, which another player may take before Play.
         _pendingOffset = clamped;
     }
 }
